The counts come out as a bare grid of numbers, and nothing in the output says which range of x and y a cell covers. With `-xScale log` or `-yScale log` the reader has to work out the bounds by hand.

Add a `-layout` parameter with three words. `grid` is the default and writes what is written today. `table` writes the grid with the value at which each column and each row begins. `list` writes one line per cell, empty cells included: the cell's x bounds, its y bounds and its count. The line with the number outside closes all three layouts.

At the end of `count`, a single loop writes the elements of `cells`, with a blank between neighbours and a line end after each full row. The line with `outside` follows. No bound of a cell is written anywhere in that output. Somebody who reads it later has to know the range, the number of cells and the scale of both axes to say what a given number counts.

This is most awkward on a logarithmic axis. The table `scales` describes `log` as cells of the same ratio, so their bounds are not evenly spaced and have to be computed with a power. The program holds every setting needed for that computation, so it is the right place to do it.

A small example shows the gap. I take an x axis from 1 to 100 with 2 cells and scale `log`, a y axis from 0 to 1 with 2 cells and scale `linear`, and the input lines `5 0.2`, `50 0.7`, `20 0.9` and `500 0.5`. The present loop writes `1 0`, then `0 2`, and after that comes `1 outside`. Nothing there tells that the second column begins at 10.

With `-layout table` the same input should give `y/x 1 10`, then `0 1 0`, then `0.5 0 2`, and then `1 outside`. The heading holds the beginnings of the columns, and each row starts with its own beginning. The corner word `y/x` gives every line of the table the same number of words, so a tool that splits at blanks finds the counts in the same positions under their headings.

With `-layout list` the four cells become `1 10 0 0.5 1`, `10 100 0 0.5 0`, `1 10 0.5 1 0` and `10 100 0.5 1 2`. This layout also gives the end of the last cell, which the table leaves out. I keep cells with a count of 0, because then the number of lines depends on the axes alone and not on the data. The order is that of `cells`, so x changes fastest.

The bounds belong in `AxisOptions`, next to `CellOf`, since `Edges` is its inverse. `CellOf` truncates `share * Cells()` for a share from 0 up to but not including 1, so cell i begins where the share is i divided by the number of cells. On a linear axis that share is scaled by the width of the range. On a logarithmic axis the share is presumably a ratio of logarithms, and raising High / Low to the power of the share reverses that. For 1 to 100 with 2 cells this gives 1, 10 and 100.

I considered a method that returns the bound of one cell. Each `number` call builds a key and looks a parameter up, and the list layout needs four bounds per cell, so that would repeat the same lookups for every cell. `Edges` therefore reads low, high, the scale and the number of cells once and returns all the bounds together. `edgeWords` then turns each bound into text once, and the two layouts only index into the result.

Precision needs a decision. The default of a string stream is six digits, which would make neighbouring edges look equal on a narrow range far from zero. Seventeen digits would show the last bits of the arithmetic, so that 0.1 would read 0.10000000000000001. I settle on ten digits. An edge that should be exactly 0 can still show as a tiny number when the range crosses zero at an awkward fraction, and I accept that.

Rounding also means that a printed edge is not an exact promise about a value that lies on it. On a linear axis from 0 to 1 with 100 cells, 0.29 times 100 is slightly less than 29 in double arithmetic, so `CellOf` puts 0.29 into cell 28, although the printed beginning of cell 29 is 0.29. That is how values are counted today. Changing it would change counts, which is not wanted here.

For the choice of layout I follow what `-scale` already does: a `QZNamespaceInterface` of constants whose words limit the parameter and whose numbers the code compares. Two separate switches for table and list would allow both at once and would need a rule for that case. One parameter with three words has no such conflict, and `QZAddLegalValues` also puts the explanation of each word into the parameter's detail.

`IsLog` contains the step from a parameter to a number: take the given value, or else the default, and look the word up in the table. `Layout` needs the same step, so I move it into `chosen`, with the table and the fallback as arguments. `IsLog` still passes `scales` and `Linear` and compares the result with `Logarithmic`, so its answer is the same for every word.

The lookup compares words exactly, while the base check of legal values ignores case. A word such as `Table` may therefore pass the parser, after which `GetValue` sends its Warning and returns the fallback, here `GridLayout`. `-scale` treats its words in the same way through `Linear`, and I prefer that the two parameters agree. In `count` the grid is the last branch, so any number other than the two new ones leads to the present output.

When `-layout` is not given, the default `grid` runs the same loop as before, now in `printGrid`, and the output stays as it is character for character. The line with `outside` remains in `count` after the choice of layout, so it closes all three forms. What a user does notice without asking for a layout is one more parameter in the help. The requirements on `-xLow` and `-yLow` concern the scales and probably need no change.

A test should run the example above in all three layouts and compare the whole text, and it should check that leaving `-layout` out equals `-layout grid`. An axis with a single cell is worth a case too, because there the heading has one number and `Edges` returns only the two ends of the range. A range with different numbers of columns and rows, say 3 by 2, would reveal any mix-up of `column` and `row` in the list.

@@ -6,6 +6,7 @@
 #include <qz/system/cli/systemnamespace.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 const QZNamespaceInterface scales("Scale", QZNamespaceInterface::Constants,
                                   {{"linear", Linear, "cells of the same width"},
                                    {"log", Logarithmic, "cells of the same ratio"}});
+
+// The numbers that `layouts` gives the words of "-layout". count chooses the way of writing by them.
+enum LayoutKind : unsigned int { GridLayout = 1, TableLayout = 2, ListLayout = 3 };
+
+const QZNamespaceInterface layouts("Layout", QZNamespaceInterface::Constants,
+                                   {{"grid", GridLayout, "the counts alone, a row of cells on each line"},
+                                    {"table", TableLayout, "the grid with the beginnings of its columns and rows"},
+                                    {"list", ListLayout, "a cell on each line: x bounds, y bounds, count"}});
+
+// The number of the word that the parameter was given, or else of its default. A word the table lacks counts as
+// fallback.
+unsigned int chosen(const QZParameter& parameter, const QZNamespaceInterface& table, unsigned int fallback) {
+  const std::string word = parameter.GetHasValue(0) ? parameter.GetStringValue(0) : parameter.GetStringDefault(0);
+  return table.GetValue(word, fallback);
+}
 
 // What both axes have: where it begins and ends, and how it is divided.
 class AxisOptions : public QZOptions {
@@ -69,6 +85,22 @@
     return share >= 0 && share < 1 ? static_cast<unsigned int>(share * Cells()) : Cells();
   }
 
+  // Where each cell begins, and at last where the last one ends: Cells() + 1 values. This is CellOf turned around.
+  // Linear with Low 0, High 1 and 2 cells gives 0, 0.5 and 1. Log with Low 1, High 100 and 2 cells gives 1, 10
+  // and 100.
+  std::vector<double> Edges() const {
+    const double low = From();
+    const double high = number("High");
+    const bool logarithmic = IsLog();
+    const unsigned int cells = Cells();
+    std::vector<double> edges;
+    for (unsigned int i = 0; i <= cells; ++i) {
+      const double share = static_cast<double>(i) / cells;
+      edges.push_back(logarithmic ? low * std::pow(high / low, share) : low + share * (high - low));
+    }
+    return edges;
+  }
+
  private:
   // Reads the double under key plus name, so "High" on the x axis reads "-xHigh".
   double number(const std::string& name) const {
@@ -77,12 +109,7 @@
     return value;
   }
   double From() const { return number("Low"); }
-  bool IsLog() const {
-    const QZParameter& scale = *GetParameter(key + "Scale");
-    // Takes the given word, or else the default "linear". A word the table lacks counts as Linear.
-    const std::string word = scale.GetHasValue(0) ? scale.GetStringValue(0) : scale.GetStringDefault(0);
-    return scales.GetValue(word, Linear) == Logarithmic;
-  }
+  bool IsLog() const { return chosen(*GetParameter(key + "Scale"), scales, Linear) == Logarithmic; }
 
   std::string key;
 };
@@ -100,6 +127,11 @@
     in->SetRequired(true);
     in->SetInput(1);
     AddParameter(QZParamFileParameter("-settings"))->SetBrief("A parameter file");
+    QZParameter* layout = AddParameter(QZStringParameter("-layout"));
+    layout->SetBrief("How the counts are written");
+    QZAddLegalValues(layout, &layouts, true);
+    layout->SetStringDefault("grid");
+    layout->Load();
     AddOption(AxisOptions("First number", "x"));
     AddOption(AxisOptions("Second number", "y"));
     SetParameterVisibility(0);
@@ -112,7 +144,55 @@
   // The cast relies on the group of this name being an AxisOptions. CreateCopy keeps it one.
   const AxisOptions& X() const { return static_cast<const AxisOptions&>(*GetOption("First number")); }
   const AxisOptions& Y() const { return static_cast<const AxisOptions&>(*GetOption("Second number")); }
+  // One of LayoutKind.
+  unsigned int Layout() const { return chosen(*GetParameter("-layout"), layouts, GridLayout); }
 };
+
+// The edges of an axis as they are written. Ten digits keep narrow cells apart and hide the last bits of the
+// arithmetic.
+std::vector<std::string> edgeWords(const AxisOptions& axis) {
+  std::vector<std::string> words;
+  for (const double edge : axis.Edges()) {
+    std::ostringstream text;
+    text.precision(10);
+    text << edge;
+    words.push_back(text.str());
+  }
+  return words;
+}
+
+// Each row of the grid goes on its own line, with blanks between the cells.
+void printGrid(const std::vector<unsigned int>& cells, unsigned int columns) {
+  for (std::size_t i = 0; i < cells.size(); ++i) qzout << cells[i] << ((i + 1) % columns == 0 ? "\n" : " ");
+}
+
+// The grid under a line with the beginnings of the columns, each row behind its own beginning. The word in the corner
+// gives all lines the same number of words.
+void printTable(const BinOptions& options, const std::vector<unsigned int>& cells) {
+  const std::vector<std::string> x = edgeWords(options.X());
+  const std::vector<std::string> y = edgeWords(options.Y());
+  // The last edge is an end and not a beginning.
+  const std::size_t columns = x.size() - 1;
+  qzout << "y/x";
+  for (std::size_t column = 0; column < columns; ++column) qzout << " " << x[column];
+  qzout << "\n";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % columns == 0) qzout << y[i / columns];
+    qzout << " " << cells[i] << ((i + 1) % columns == 0 ? "\n" : "");
+  }
+}
+
+// A line for each cell, also for an empty one: where it begins and ends in x, the same in y, and its count.
+void printList(const BinOptions& options, const std::vector<unsigned int>& cells) {
+  const std::vector<std::string> x = edgeWords(options.X());
+  const std::vector<std::string> y = edgeWords(options.Y());
+  const std::size_t columns = x.size() - 1;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t column = i % columns;
+    const std::size_t row = i / columns;
+    qzout << x[column] << " " << x[column + 1] << " " << y[row] << " " << y[row + 1] << " " << cells[i] << "\n";
+  }
+}
 
 // A logarithm has no zero to begin at.
 const unsigned char requirements[] = R"(
@@ -154,8 +234,15 @@
     const bool inside = column < columns && row < options.Y().Cells();
     ++(inside ? cells[row * columns + column] : outside);
   }
-  // Each row of the grid goes on its own line, with blanks between the cells.
-  for (std::size_t i = 0; i < cells.size(); ++i) qzout << cells[i] << ((i + 1) % columns == 0 ? "\n" : " ");
+  const unsigned int layout = options.Layout();
+  if (layout == TableLayout) {
+    printTable(options, cells);
+  } else if (layout == ListLayout) {
+    printList(options, cells);
+  } else {
+    printGrid(cells, columns);
+  }
+  // This line closes every layout.
   qzout << outside << " outside" << qzendl;
 }
 
